The temporary-folder tests can run a write as the user "nobody", but they learn only whether it succeeded, not the message that user got. A failed check therefore prints a bare false with no reason. A refusal to the second user also cannot be checked: only the first user's refusal has its text pinned. I want the second user's message available to the tests and shown on failure. I also want a case where the first user has put an open folder in the second user's way: the second user gets the full explanation and the folder stays empty.

The helper `asNobody` forks, drops to the user "nobody", calls `write` and turns the result into an exit code: 0 when the returned text is empty, 1 when it is not, and 2 when the change of user fails. The parent reduces that to a bool. The text itself dies with the child process, although it is the part of the result that says what went wrong.

That loss matters in two ways. When `EXPECT_TRUE(asNobody(...))` fails, the log shows only that the value was false, so a refused folder, a page that could not be written and a failed `setuid` all look the same. In addition, no test can state what the second user should read when a write is refused. The message check that exists, in `AFolderAnotherUserPutInTheWayIsNotWrittenTo`, covers only the first user, whose write runs in the test process itself.

So I make `asNobody` return the `std::string` that `write` returned. An exit code cannot carry text, so the child needs another channel. A pipe suits this because it needs no file name and no permissions for "nobody", since the child inherits the open descriptor. A file in the shared folder would be worse: the first test counts the entries of that folder and expects 2, so an extra file would disturb what is being tested.

The order of steps in the parent is important. It closes its writing end before it reads, otherwise the loop would never see the end of the data. It then reads until `read` gives nothing more, and only afterwards calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. The child's exit code keeps a role: 0 means the whole text was sent, and anything else means the text is not to be trusted.

A process that fails must not look like success. An empty string now means that `write` reported no problem, so a failed `pipe`, `fork` or `setuid`, or a child that crashes, has to give something else. I return "<no answer>" for these, in the same spirit as the "<unreadable>" that `readFile` gives. If `setuid` fails, for example, the child exits with 2. Today the caller gets false; with the new lines it gets "<no answer>", which does not equal "" and appears in the failure output.

The two present callers change from `EXPECT_TRUE` to `EXPECT_EQ` against "". The condition is as strict as before, because both forms demand an empty text and a clean exit. In the second test the lambda returns "not made" when the folder cannot be prepared, and that text now reaches the log where it used to become a plain false.

The new case is the mirror image of the existing refusal. The test process, which is root, makes the folder that `ownFolder` names for the user "nobody" and opens it to all with `QFile::Permissions(0x7777)`. If "nobody" has the uid 65534, that folder is `veluma-65534` inside the shared one. The open mode is deliberate: the second user could physically write there, so an empty folder afterwards shows that the program declined and was not merely stopped by the system.

For that input the present helper would return false and nothing more. With the new lines it returns "Não foi possível imprimir em arquivo em html." followed, on a second line, by the sentence that names the folder and says "ela pertence a outro usuário." I expect exactly this text because `readyForWriting` promises to use only a folder that belongs to the user, and the existing case already gets this wording for a folder with another owner and the same open mode. I write the text out in full instead of sharing it through a helper, so that each case can be read on its own.

The new test needs root for the same reason as the others, so it starts with the same skip. Making the folder and opening it are `ASSERT_TRUE` steps, since the message check means nothing without them. Beyond that, `<string>` becomes a direct include because the helper now builds a `std::string` itself. The pipe calls come from `<unistd.h>`, which the helper probably already relies on for `fork` and `setuid`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Runs `write` in a new process as the user "nobody"; true when it returned empty text.
-bool asNobody(const std::function<std::string()>& write) {
+// Runs `write` in a new process as the user "nobody". Returns the text it returned, or
+// "<no answer>" when the process did not start, could not become that user or broke off.
+std::string asNobody(const std::function<std::string()>& write) {
     const auto [uid, gid] = testsupport::nobody();
+    int ends[2]; // the text comes back through a pipe: written to [1], read from [0]
+    if (::pipe(ends) != 0) return "<no answer>";
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        ::_exit(write().empty() ? 0 : 1);
+        const std::string text = write();
+        ::_exit(::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t n = 0;
+    while (pid > 0 && (n = ::read(ends[0], part, sizeof part)) > 0) answer.append(part, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool done =
+        pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done ? answer : "<no answer>";
 }
 
 TEST(TempWrite, TwoUsersInTurnEachWriteTheirOwnPage) {
@@ -40,10 +53,10 @@
     testsupport::SharedTemp tmp;
     EXPECT_EQ(reports::writeToTemp(platform::folders::tempFolder(), "Dados_Veluma.html", "the first user's"),
               "");
-    EXPECT_TRUE(asNobody([] {
+    EXPECT_EQ(asNobody([] {
         return reports::writeToTemp(platform::folders::tempFolder(), "Dados_Veluma.html",
                                     "the second user's");
-    }));
+    }), "");
     const auto [uid, gid] = testsupport::nobody();
     EXPECT_EQ(readFile(tmp.ownFolder() + QStringLiteral("/Dados_Veluma.html")), "the first user's");
     EXPECT_EQ(readFile(tmp.ownFolder(uid) + QStringLiteral("/Dados_Veluma.html")), "the second user's");
@@ -61,10 +74,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the second user needs root to start";
     testsupport::SharedTemp tmp;
     const QString mine = tmp.ownFolder();
-    EXPECT_TRUE(asNobody([&] {
+    EXPECT_EQ(asNobody([&] {
         return QDir().mkdir(mine) && QFile::setPermissions(mine, QFile::Permissions(0x7777)) ? std::string()
                                                                                              : "not made";
-    }));
+    }), "");
     const std::string message =
         reports::writeToTemp(platform::folders::tempFolder(), "Dados_Veluma.html", "the first user's");
     EXPECT_EQ(message, "Não foi possível imprimir em arquivo em html.\nA pasta temporária \"" +
@@ -72,4 +85,21 @@
     EXPECT_TRUE(QDir(mine).isEmpty());
 }
 
+// The other way round: the first user made the second user's folder, open to all.
+// The second user gets the same message, about the folder that was to be theirs.
+TEST(TempWrite, TheSecondUserIsToldOfAFolderPutInTheWay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the second user needs root to start";
+    testsupport::SharedTemp tmp;
+    const QString theirs = tmp.ownFolder(testsupport::nobody().first);
+    ASSERT_TRUE(QDir().mkdir(theirs));
+    ASSERT_TRUE(QFile::setPermissions(theirs, QFile::Permissions(0x7777)));
+    const std::string message = asNobody([] {
+        return reports::writeToTemp(platform::folders::tempFolder(), "Dados_Veluma.html",
+                                    "the second user's");
+    });
+    EXPECT_EQ(message, "Não foi possível imprimir em arquivo em html.\nA pasta temporária \"" +
+                           theirs.toStdString() + "\" não pôde ser usada: ela pertence a outro usuário.");
+    EXPECT_TRUE(QDir(theirs).isEmpty());
+}
+
 } // namespace
